When the screen calibration asks for the number of the roundest ellipse, an answer such as 4, 0 or X is accepted in silence. The scale stays as it was and "ESCL" is rewritten with it, so the user believes the screen is calibrated when nothing was chosen.

Such an answer should bring the question back, with the ellipses on screen again and wording that says the answer is not valid and that 1, 2 or 3 is expected. A blank answer should still keep the present scale, and 1, 2 and 3 should work as they do today.

The present code prints the question on row 25, calls editLine once and turns the text into a number with textToNumber. A loop then compares that number with 1, 2 and 3 and copies the matching ellipse's values into the scale. When none of them matches, the loop simply ends, and the code goes straight on to open "ESCL" for output and write whatever the scale already holds.

That is the fault: a mistyped answer and a deliberate choice take the same path from there on. The user sees no difference, and the file ends up looking like the result of a calibration. Startup calls calibrateScreen when the user presses Esc, and the header says the calibration is offered on the first use, so a slip here probably stays in force for later runs until somebody wonders why circles look flattened.

Take the answer 4 on a fresh start, where ScreenScale defaults to 0.047 and 0.403. Today choice is 4, no comparison succeeds, and .047 and .403 are written to "ESCL" as if they had been picked. With the new code the loop finds no ellipse, the question changes to the one beginning "NO VALE.", and the picture comes back for another try. If the user then types 2, the second ellipse is returned and its two values reach the scale and the file, exactly as if 2 had been typed first.

A blank answer needs a decision of its own, because textToNumber gives 0 for it just as it does for X. I keep it as a valid way to say "leave it as it is": it has that effect now, and a user who cannot tell the ellipses apart needs a way out of a question that otherwise repeats. So I test the text itself for anything but blanks before converting it, and a null pointer stands for "keep the scale". The file is still written in that case, as it is today. A typed 0, by contrast, names no ellipse and is asked again.

The simplest repair would be to loop only around the prompt and editLine. I do not trust that, because the question sits on the last row of the screen. A long answer can wrap there and scroll the picture, and I would have to check whether editLine itself ends the line when Enter is pressed. Either way the second question could appear under displaced ellipses, or beside leftovers of the first answer. Drawing the whole picture before each question avoids depending on any of that, and setScreen and cls already give it a clean start. The cost is that the "T9" help file is read again after a wrong answer, which is negligible at typing speed.

Another possibility is to save the screen with getBlock and restore it with putBlock. That would add state to a routine that can just as well draw again, and putBlock combines by exclusive or, so the screen would have to be cleared first anyway. A separate error message followed by waitKey, as the failed save uses, would also work, but it costs the user an extra key. Putting the correction into the question itself is shorter and leaves the valid choices in view while the user types.

This splits the routine into three parts: one draws the picture, one asks until it has an answer it can use, and calibrateScreen applies the result and saves it. The first question keeps its exact text and place, since printAt is just locate followed by printText. The second wording has to leave space on its 80-column row for the answer, so I put a compile-time limit on its length, in the same manner as the check on kNotSaved.

The number parsing keeps its tolerance. 2X still reads as 2, because textToNumber stops at the first character that is not part of the number, and I see no reason to become stricter about that here. 1.5 matches none of the ellipses, so it now leads to the second question instead of passing unnoticed.

A test should pin down that 4 followed by 2 gives the same scale and the same "ESCL" as 2 alone, and that row 25 shows the second wording in between. It should also check that a blank answer leaves the scale unchanged after a single question and still writes the file, and that 1, 2 and 3 each need only one question. Any existing key script that gives an invalid number here would now need a further answer, so that has to be checked before this goes in.

@@ -1,6 +1,7 @@
 // The screen-aspect calibration: three ellipses of the same height and
 // different widths; the one the user finds roundest gives the screen scale,
-// which is kept in "ESCL" for later runs.
+// which is kept in "ESCL" for later runs. An answer that names no ellipse is
+// asked for again; a blank one keeps the scale as it stands.
 #include "startup/Calibration.h"
 
 #include <array>
@@ -30,11 +31,15 @@
     "NO HE PODIDO GUARDAR LA ESCALA (ESCL); VALE PARA ESTA SESION. PULSA UNA TECLA";
 static_assert(kNotSaved.size() <= 79);
 
-}  // namespace
+constexpr std::string_view kQuestion = "ESCRIBE EL NUMERO DEL CIRCULO MAS PERFECTO: ";
+// The question after an answer that names no ellipse.
+constexpr std::string_view kQuestionAgain =
+    "NO VALE. ESCRIBE 1, 2 O 3, EL NUMERO DEL CIRCULO MAS PERFECTO: ";
+static_assert(kQuestionAgain.size() <= 70);  // the answer goes on the same row
 
-void calibrateScreen(Program& program) {
+// Clears the screen and shows "T9", the marks and the numbered ellipses.
+void showCalibrationPicture(Program& program) {
     Platform& io = program.io;
-    ScreenScale& scale = program.tables.scale;
     io.setScreen(2);
     io.cls();
     showHelpFileLines(program, "T9");
@@ -46,15 +51,35 @@
     io.locate(21, 17);
     io.printText("1                     2                     3");
     io.newLine();
-    io.locate(25, 1);
-    io.printText("ESCRIBE EL NUMERO DEL CIRCULO MAS PERFECTO: ");
-    editLine(program);
-    const double choice = textToNumber(program.shared.editBuffer);
-    for (std::size_t i = 0; i < kCalibrationCircles.size(); ++i) {
-        if (choice == static_cast<double>(i + 1)) {
-            scale.horizontalScale = kCalibrationCircles[i].horizontalScale;
-            scale.circleAspect = kCalibrationCircles[i].aspect;
+}
+
+// Asks for the roundest ellipse until the answer names one; nullptr for a
+// blank answer, which keeps the present scale. The picture is drawn anew for
+// each question: typing on the last row may have scrolled it.
+const CalibrationCircle* askForCircle(Program& program) {
+    std::string_view question = kQuestion;
+    for (;;) {
+        showCalibrationPicture(program);
+        program.io.printAt(25, 1, question);
+        editLine(program);
+        const std::string& answer = program.shared.editBuffer;
+        if (answer.find_first_not_of(' ') == std::string::npos) return nullptr;
+        const double choice = textToNumber(answer);
+        for (std::size_t i = 0; i < kCalibrationCircles.size(); ++i) {
+            if (choice == static_cast<double>(i + 1)) return &kCalibrationCircles[i];
         }
+        question = kQuestionAgain;
+    }
+}
+
+}  // namespace
+
+void calibrateScreen(Program& program) {
+    Platform& io = program.io;
+    ScreenScale& scale = program.tables.scale;
+    if (const CalibrationCircle* chosen = askForCircle(program)) {
+        scale.horizontalScale = chosen->horizontalScale;
+        scale.circleAspect = chosen->aspect;
     }
     try {
         io.openFile('O', 1, "ESCL");
